Learning a word can destroy words that are already in the learned words file. Two running copies of the program each load the file at start, and each later replaces it with its own list, so a word learned in one copy disappears when the other learns something. A file that exists but can't be read is silently replaced too.

Learning should keep what the file holds, and words found there should count as right in this run as well. An unreadable file should be left alone, with a warning at load and at learning, and the new word should count for this run only. If another copy keeps the file busy, learning should warn and go ahead after a short wait.

The learned words file is read in one place, `loadLearned()`, and written in another, `saveLearned()`. `learn()` takes `mutex_`, passes the word to `remember()` and, when the word is new, calls `saveLearned()`. That function joins `learnedInOrder_` with line breaks and replaces the file with the result. Between loading and saving, `learn()` never looks at what the file holds by then.

This is safe only while a single process owns the file. `mutex_` protects threads of one process and says nothing to a second one. The editor falls back to `SpellChecker::shared()` when it is given no checker of its own, and that instance keeps its words in the user's data folder. Two running copies of the program therefore share one file, while each has its own list in memory.

A concrete case shows the loss. The file holds "alpha\n" and copies A and B both start, so both have the list alpha. A learns "beta" and writes "alpha\nbeta\n". B then learns "gamma", and because its list never contained beta, it writes "alpha\ngamma\n". The user taught the program beta, and it is gone from the next run on without any message.

The second loss comes from the way `loadLearned()` treats a failed `open()`. It returns silently whatever the cause, so a missing file and a file without read permission look the same. Suppose the file holds "alpha\n" and can't be read, while its folder is writable. The list in memory is empty, and learning "beta" writes "beta\n". `writeFileAtomically` puts a temporary file in the place of the target, so the target's own permissions probably don't stop it.

Both losses have the same cure: `learn()` must read the file again just before it writes, and it must know whether that read worked. I move the reading into a helper, `storedWords()`, which returns the words together with an optional failure text. It asks `QFileInfo::exists()` first, so a file that doesn't exist yet gives an empty list and no failure. A failed `open()` gives the system's error text, and so does an error during `readAll()`, because a list cut short would be just as harmful to write back.

In `learn()` I take in the stored words before the new one. In the example, B reads alpha and beta, `remember()` adds beta, then gamma is added, and the file becomes "alpha\nbeta\ngamma\n". Passing the stored words through `remember()`, rather than merging them only into the text to be written, has a second benefit: B also stops marking beta as wrong. It also keeps `saveLearned()` a plain writer of `learnedInOrder_`.

Reading again is not enough on its own, since two copies could both read before either writes. I need a lock that spans processes, and `QLockFile` from Qt Core provides one. It lies beside the list under the same name with ".lock" added, and it is held from before the read until after the write. `QLockFile` also recognises a lock left by a process that no longer runs, so a crash doesn't block learning for good. The folder has to exist before the lock file can be created, so the `mkpath()` call moves from `saveLearned()` to `learn()`.

The order of the two locks matters. If `learn()` waited for the file lock while holding `mutex_`, every check in this process would stall behind another copy's write. So `learn()` takes `mutex_` briefly to turn down an empty or already learned word, releases it, waits for the file lock and reads the file, and only then takes `mutex_` again to change the lists. The write itself still happens under `mutex_`, as it does today.

Releasing `mutex_` in between opens a small gap in which another thread may learn the same word. That is harmless: `remember()` returns true only for a new word, so the later thread finds nothing new and saves nothing, while the earlier one does the saving. The same rule covers a word that the other copy has already stored. It arrives with the stored words, `remember()` then returns false for it, and the file needs no write because it contains the word already.

The wait for the file lock needs a limit, since `learn()` probably runs in answer to a user action. I choose 1000 milliseconds, which is ample for rewriting a short list. When the time runs out because another copy holds the lock, I log a warning and save regardless. Giving up would certainly lose the new word in later runs, whereas going ahead risks a collision only if the other copy writes at that very moment. If the lock file can't be created at all, for example in a read-only folder, I log nothing at that point, because the write that follows most likely fails and reports its own reason.

For an unreadable file, `learn()` still remembers the word, so it counts as right for the rest of the run, but it returns before `saveLearned()` and logs why. In the example above the file keeps "alpha\n" instead of becoming "beta\n". `loadLearned()` logs a warning as well, because otherwise the user's learned words would seem to have vanished at start with no explanation. The missing file of a first run stays silent in both functions.

I considered appending the new word to the file instead, which would avoid both the merge and the need to read. It would give up the atomic replacement that the present code relies on, and a file whose last line lacks a line break would get two words joined into one. It would also leave this run ignorant of the other copy's words. Reading and replacing under a lock keeps the format of one word a line exactly as it is.

Two limits remain, and I accept them. A copy takes in the other's words only when it learns something itself, because looking at the file on every check would cost too much for text that is checked continuously. Also, a word that someone deletes from the file by hand while the program runs comes back with the next save. That happens today too, and a plain union of two lists can't tell a deleted word from one that was never saved.

Tests can reproduce all of this in one process with two checkers on the same path. The first should build both, learn a different word in each, and expect all words in the file, in the order they were learned, and the first checker's word known to the second. With a dictionary loaded, `isKnown()` is a meaningful check, since without one every word counts as known. A second test should remove read permission from the file, learn a word, restore the permission and expect the old content unchanged; it has to be skipped for root, who can read the file anyway. A third should learn into a folder that doesn't exist yet and expect the file there and no lock file left beside it.

@@ -4,6 +4,10 @@
  * knownLocked(), which asks the learned words, then a cache of earlier answers, then Hunspell. One
  * mutex guards all three while checks, guesses and learn() run. Without a dictionary no word
  * counts as wrong, yet learning still works and is saved.
+ *
+ * Several runs of the program may share the file of learned words. learn() therefore reads it again
+ * and takes in what other runs have added before it writes, with a lock file held around both
+ * steps. A file that is there but can't be read is never written over.
  */
 #include "editor/spell_checker.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 
 #include <hunspell.hxx>
 
@@ -22,6 +27,10 @@
 
 const QString fallbackName = QStringLiteral("en_US");
 const QString learnedWordsName = QStringLiteral("Learned words.txt");
+
+// How long learn() waits for another run to finish with the learned words. Writing the list takes
+// far less.
+constexpr int lockWaitMs = 1000;
 
 // Hunspell needs both files, so a folder with just one of them is passed over; the first complete
 // pair wins.
@@ -63,6 +72,38 @@
             return {};
     }
     return trimmed;
+}
+
+// What the file of learned words holds at the moment, or why it can't be read.
+struct StoredWords {
+    QStringList words;
+    std::optional<QString> failure;
+};
+
+StoredWords storedWords(const QString& path)
+{
+    // No file yet means no words yet. That must not look like a file that can't be read, which
+    // learn() has to leave alone.
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // A list cut short by a read error would lose its rest when written back.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+
+    StoredWords stored;
+    // Splitting leaves an empty entry after the final line break, and trimming removes carriage
+    // returns. Duplicates are left for remember() to drop.
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& line : lines) {
+        const QString word = learnableWord(line);
+        if (!word.isEmpty())
+            stored.words << word;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -191,8 +232,35 @@
 
 void SpellChecker::learn(const QString& word)
 {
-    const std::lock_guard lock(mutex_);
-    if (remember(learnableWord(word)))
+    const QString learnable = learnableWord(word);
+    {
+        const std::lock_guard lock(mutex_);
+        if (learnable.isEmpty() || learned_.contains(learnable))
+            return;
+    }
+
+    // The lock file lies beside the list, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(learnedWordsPath_).absolutePath());
+    // Held until the list is written, so that no other run writes between our reading and our
+    // writing. It is taken before mutex_, so checks go on during the wait.
+    QLockFile fileLock(learnedWordsPath_ + QStringLiteral(".lock"));
+    // Saving without the lock is a smaller risk than not saving the word at all.
+    if (!fileLock.tryLock(lockWaitMs) && fileLock.error() == QLockFile::LockFailedError)
+        qWarning("Learned words in %s are still locked by another run, saving anyway", qPrintable(learnedWordsPath_));
+    const StoredWords stored = storedWords(learnedWordsPath_);
+
+    const std::lock_guard lock(mutex_);
+    // The other runs' words go first, as they were learned before this one.
+    for (const QString& other : stored.words)
+        remember(other);
+    const bool isNew = remember(learnable);
+    if (stored.failure) {
+        qWarning("Learned words in %s can't be read, so the new word is not saved: %s",
+                 qPrintable(learnedWordsPath_), qPrintable(*stored.failure));
+        return;
+    }
+    // Not new when another run has already stored it, or another thread was faster.
+    if (isNew)
         saveLearned();
 }
 
@@ -216,21 +284,20 @@
 
 void SpellChecker::loadLearned()
 {
-    QFile file(learnedWordsPath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Splitting leaves an empty entry after the final line break; remember() drops it, along with
-    // duplicates, and trimming removes carriage returns.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& line : lines)
-        remember(learnableWord(line));
-}
-
-// A list that can't be written keeps the word for this run only.
+    const StoredWords stored = storedWords(learnedWordsPath_);
+    if (stored.failure) {
+        qWarning("Learned words could not be read from %s: %s", qPrintable(learnedWordsPath_),
+                 qPrintable(*stored.failure));
+    }
+    for (const QString& word : stored.words)
+        remember(word);
+}
+
+// A list that can't be written keeps the word for this run only. learn() has made the folder and
+// taken in the file's present words by now.
 void SpellChecker::saveLearned() const
 {
-    QDir().mkpath(QFileInfo(learnedWordsPath_).absolutePath());
-    // The whole list is written again, in the order learned, not just the new word.
+    // The whole list is written again, not just the new word.
     if (const std::optional<QString> failure
         = writeFileAtomically(learnedWordsPath_, learnedInOrder_.join(u'\n').toUtf8() + '\n'))
         qWarning("Learned words could not be saved to %s: %s", qPrintable(learnedWordsPath_), qPrintable(*failure));
